When the folder of a replaced file cannot be opened or synced after the rename, this passes without a trace, although a crash could then undo the replacement. Report such a failure on stderr with the folder, file and cause. The replacement must still count as successful.

SyncFolderOf makes the rename durable by opening the folder read-only and calling fsync on it. At present a failing open just skips the block, and the result of fsync is discarded. The function returns void, so a caller cannot learn of either failure. The rename has happened by then and the new contents are in place, but the rename may not have reached the disk. If the machine then crashes, the former contents can come back, and nothing explains why.

I considered returning an errno value from here, but LxReplaceFile documents a nonzero result as a failed step whose temporary file is removed. After the rename there is no such file, and a caller could wrongly conclude that the old contents are still there. A diagnostic is the better fit, so the function stays void and the outcome of the replacement is unchanged. I see no logging facility in use here, so I write to stderr with std::fprintf, and std::strerror supplies the cause. This needs the cstdio and cstring headers.

Take /srv/drop/a.txt in a folder with mode 0300, replaced by an unprivileged owner. Creating and renaming entries works there, but opening the folder with O_RDONLY gives EACCES. Today that is silent; with the change, one line names /srv/drop, /srv/drop/a.txt and the permission error. If the open succeeds and fsync fails with EIO, today that is silent too, and the new line says that the folder could not be synced. When both calls succeed, nothing is printed.

The two failures get separate messages, because a missing read permission and a disk error call for different remedies. The descriptor must still be closed after a failed fsync, so close stays on that path, and only the failed open returns early. A file system that does not support fsync on folders will produce a line for each replacement, which I accept because the warning is true there. A test can use the 0300 folder as a non-root user and check for a result of 0, the new contents and the message on stderr.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -47,14 +49,20 @@
 // The rename itself reaches the disk only with the folder.
 void SyncFolderOf(const std::string& path)
 {
-    // A folder that cannot be opened or synced is ignored, because the rename has already
-    // happened.
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
+    // A folder that cannot be opened or synced is only reported, because the rename has already
+    // happened; a crash could still bring back the former contents.
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
     {
-        fsync(fd);
-        close(fd);
+        std::fprintf(stderr, "LxReplaceFile: cannot open folder \"%s\" after replacing \"%s\": %s\n",
+                     folder.c_str(), path.c_str(), std::strerror(errno));
+        return;
     }
+    if (fsync(fd) != 0)
+        std::fprintf(stderr, "LxReplaceFile: cannot sync folder \"%s\" after replacing \"%s\": %s\n",
+                     folder.c_str(), path.c_str(), std::strerror(errno));
+    close(fd);
 }
 
 bool ReadLink(const std::string& path, std::string& target)
